Programs started through Process::Launch inherit signal state from us: SIGCHLD stays ignored in them, so one that starts and waits for its own children cannot get their exit status. They also inherit whatever signals the launching thread has blocked. Launched programs should begin with default SIGCHLD handling and no blocked signals, while our own process keeps reaping its children automatically.

ReapChildrenAutomatically sets SIGCHLD to SIG_IGN for the whole process, and Spawn calls it just before posix_spawnp. An ignored signal stays ignored across exec, and Spawn passes nullptr for the spawn attributes, so the new program starts with SIGCHLD ignored as well. The setting that spares us from waiting for children therefore also reaches the child, where it breaks any code that waits for children of its own. The same nullptr lets the child inherit the signal mask of whichever thread called Spawn.

Take a launched program that calls system("true") without touching SIGCHLD first. Under the present lines the grandchild is reaped by the kernel, the wait inside system fails with ECHILD, and the call returns -1 although the command succeeded. With default handling restored, the same call returns 0. As a second example, suppose a thread that has SIGTERM blocked launches a plain sleep. Today a SIGTERM sent to that sleep stays pending and has no effect, whereas with an empty mask it ends the sleep at once.

The spawn attributes are the right place for this, because they act on the child alone. Switching SIGCHLD back in the parent around the spawn would open a window in which a child that ends is not reaped, and it would race with other threads that are launching. Using SIG_DFL together with SA_NOCLDWAIT in ReapChildrenAutomatically would also give the child a default disposition, but it alters the process-wide setting and does nothing about the mask. So the parent's sigaction call stays as it is. I reset only SIGCHLD, since that is the signal this code ignores itself. Other ignored signals, such as a SIGHUP ignored on purpose, are still inherited.

The attribute calls return error numbers just as posix_spawnp does, so their results can go into the same err variable. A failure in any of them then skips the spawn and takes the existing failure path after the err == 0 check. Starting the program anyway with the wrong signal state would be harder to diagnose than a refused launch. The attribute object is destroyed whenever its initialisation succeeded, whether or not the spawn did. A missing program still makes posix_spawnp return a nonzero value, so callers that expect false for a nonexistent path keep getting it. The order also matters: reaping is still set up before the spawn, so a child that ends at once is covered.

A test on Linux can launch a program that copies /proc/self/status to a file, from a thread that has SIGTERM blocked. It should check that SigBlk is zero and that the SIGCHLD bit is clear in SigIgn. A shell script calling wait is a weaker check, because some shells install their own SIGCHLD handling at startup. The test should also confirm that SIGCHLD is still ignored in the launching process afterwards, since automatic reaping depends on it.

@@ -25,7 +25,8 @@
 // Children are reaped by the system as they end and cannot be waited for.
 void ReapChildrenAutomatically()
 {
-    // The signal setting is process-wide, so it also covers children started by other code.
+    // The signal setting is process-wide, so it also covers children started by other code. A
+    // started program would inherit the ignored signal, which SetChildSignals prevents.
     struct sigaction action = {};
     action.sa_handler = SIG_IGN;
     action.sa_flags = SA_NOCLDWAIT | SA_RESTART;
@@ -33,13 +34,38 @@
     sigaction(SIGCHLD, &action, nullptr);
 }
 
+// Lets a child begin with default SIGCHLD handling, so that it can wait for children of its own,
+// and with no signal blocked, whatever the launching thread blocks. Returns 0 or an error number.
+int SetChildSignals(posix_spawnattr_t& attr)
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int err = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if(err == 0)
+        err = posix_spawnattr_setsigmask(&attr, &blocked);
+    if(err == 0)
+        err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    return err;
+}
+
 bool Spawn(char* const* argv)
 {
     // Done before the spawn, so that a child which ends at once is covered too.
     ReapChildrenAutomatically();
     pid_t child;
-    // The error comes back as the return value, not through errno.
-    int err = posix_spawnp(&child, argv[0], nullptr, nullptr, argv, environ);
+    posix_spawnattr_t attr;
+    // Errors come back as return values, not through errno.
+    int err = posix_spawnattr_init(&attr);
+    if(err == 0)
+    {
+        err = SetChildSignals(attr);
+        if(err == 0)
+            err = posix_spawnp(&child, argv[0], nullptr, &attr, argv, environ);
+        posix_spawnattr_destroy(&attr);
+    }
     if(err == 0)
         return true;
     char line[64];
